When there is no terminfo description for TERM, as on Windows, the colour choice ignores what the terminal's name states. A name such as xterm-16color or xterm-mono gets the 256-colour palette, which that terminal has told us it does not have. A colour count or monochrome marking in the name should be respected then, by the same thresholds as a described count. Described terminals and COLORTERM should behave as they do now.

ChooseColours first looks at COLORTERM, then at an empty or missing TERM, then at the described count. When described is terminfo::NO_ENTRY, it rules out dumb, unknown and names that begin with vt and a digit, and returns Colours::PALETTE_256 for everything else. That default suits a plain name like xterm, but it also covers names that state a smaller number. The case is not exotic: os::DescribedColours never finds a description on Windows, and elsewhere a remote machine may simply lack the entry.

Terminal names follow a convention: variants come after a dash, so xterm-16color and rxvt-88color carry their count, while linux-m and xterm-mono say there is no colour. I read those dash-separated parts in a small helper, CountInName, which returns the count, 0 for the monochrome markings, or -1 when the name states nothing. Listing whole names in more strcmp calls would be simpler, but it would miss combinations such as screen-16color-bce. The thresholds for a described count already exist inside ChooseColours, so I move them into FromCount and use them for both sources. That way 88 colours means Colours::BASIC_16 whether the description or the name says so.

With no COLORTERM and NO_ENTRY, xterm-16color gives PALETTE_256 today. With the new code the part 16color yields 16, and the result is BASIC_16. For xterm-mono the result changes from PALETTE_256 to NONE. For xterm-256color the count is 256 and the result stays PALETTE_256, and plain xterm has no dash, so it keeps the default too. A name like xterm-color has a part without digits. It states no count, so I leave it on the default instead of guessing one.

The matching has to be strict. A part must be exactly m or mono, or digits followed by color up to the next dash or the end, so that something like ansi-mini is not taken for monochrome. The digits come from the environment and may be arbitrarily long, so the count stops growing once it reaches 256, which is all the thresholds need and keeps the int from overflowing. The name is consulted after the dumb and vt checks, so those results do not move, and only when there is no description: a real description is better evidence than a name. NO_COLOURS is negative and still falls through FromCount to NONE.

A test should pin xterm-16color, rxvt-88color, screen-16color-bce, linux-m and xterm-mono with NO_ENTRY, together with xterm, xterm-color and ansi-mini still giving 256. It should also check that a described count of 256 wins over a 16color name, and that COLORTERM set to truecolor wins over a mono name. The existing table of cases in the colour tests is the natural home for these. The comment on the declaration in colours.h says that undescribed terminals otherwise get 256 colours, so it will need a matching sentence in a separate change.

@@ -29,6 +29,34 @@
     return d;
 }
 
+// What a terminal of count colours takes; a count between two kinds counts as the lower one.
+Colours FromCount(int count) {
+    if (count >= 256) return Colours::PALETTE_256;
+    if (count >= 16) return Colours::BASIC_16;
+    return count >= 8 ? Colours::BASIC_8 : Colours::NONE;
+}
+
+// The colour count that a terminal's name states in a part after a '-': 16 for xterm-16color and
+// screen-16color-bce, 0 for linux-m and xterm-mono, 256 for 256 or more; -1 when it states none.
+int CountInName(const char* term) {
+    for (const char* part = std::strchr(term, '-'); part != nullptr;
+         part = std::strchr(part, '-')) {
+        ++part;
+        const std::size_t length = std::strcspn(part, "-");
+        if (length == 1 && part[0] == 'm') return 0;
+        if (length == 4 && std::strncmp(part, "mono", 4) == 0) return 0;
+        int count = 0;
+        const char* p = part;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (count < 256) count = 10 * count + (*p - '0');
+        }
+        if (p != part && std::strncmp(p, "color", 5) == 0 && p + 5 == part + length) {
+            return count < 256 ? count : 256;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Colours ChooseColours(const char* term, const char* colorterm, int described) {
@@ -37,17 +65,14 @@
         return Colours::TRUE_COLOUR;
     }
     if (term == nullptr || term[0] == '\0') return Colours::NONE;
-    if (described != terminfo::NO_ENTRY) {
-        if (described >= 256) return Colours::PALETTE_256;
-        if (described >= 16) return Colours::BASIC_16;
-        return described >= 8 ? Colours::BASIC_8 : Colours::NONE;
-    }
+    if (described != terminfo::NO_ENTRY) return FromCount(described);
     if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "unknown") == 0) return Colours::NONE;
     // vt52, vt100, vt102, vt220 ... with any suffix (vt100-am): monochrome terminals.
     if (term[0] == 'v' && term[1] == 't' && term[2] >= '0' && term[2] <= '9') {
         return Colours::NONE;
     }
-    return Colours::PALETTE_256;
+    const int stated = CountInName(term);
+    return stated < 0 ? Colours::PALETTE_256 : FromCount(stated);
 }
 
 uint32_t Colour256(uint8_t index) {
